UitslagBerekenen scores each game, writes the sets won into the result as text, and then parses that text back with Val to decide who won and which player gets the win. The rule that three sets win a game is also written in four different forms, including the one in SetsGewonnen, and a comment describes scores that cannot occur. Anyone changing how sets are shown can therefore change who wins. Please rework the calculation so that each game is scored once, every later decision uses that score, and the winning rule is stated once. All results must stay exactly as they are.

UitslagBerekenen runs three loops over the same rows, and the loops talk to each other through display text. The first loop has the sets won as integers in a local Telling, turns them into r.setsThuis and r.setsUit, and drops the integers. The second and third loops call core::Val on those two texts to get the numbers back. An empty box then has to count as 0, and the comment in the second loop says so explicitly.

That makes the output format an input to the calculation. The texts exist for the sheet, and their formatting rule, empty when there are no sets unless the walk-over was not played, belongs to display. If someone later shows a dash for a not-played game, the running score and the win counts depend on how Val reads a dash. The result struct should be written to, and the decisions should come from values that never leave the calculation.

The second problem is the winning rule. SetsGewonnen writes it as a negated pair of comparisons with 2, the first loop as beslist with >= 3, the second loop as more than 2 and more than the other side, and the spelerTellen lambda repeats that last form with eigen and ander. A reader has to prove for themselves that these four agree.

They do agree, and the reason is worth stating in the code. telSets looks at five sets and gives each to at most one side, so the two counts add up to at most five. A walk-over scores 3-0, 0-3 or 0-0. Both sides can therefore never reach three, and the 3-3 and 4-3 rows in the present comment cannot arise. The extra comparison with the other side decides nothing, so "the side with at least three sets" is the whole rule.

I put that rule in one helper, winnaar, which takes a Telling and returns Markering::Thuis, Markering::Uit or Markering::Geen. Reusing Markering rather than inventing another enum fits, because the second loop already stores exactly those values as the marker of a won game. SetsGewonnen becomes a check that winnaar does not return Geen. The sheet calls SetsGewonnen as a plain yes or no, and it keeps its signature and its answers, including true for 4-0.

The score of a row moves into a small struct, Spel, which holds the sets, the winner, whether the row is a walk-over and whether its sets are shown. spelBerekenen fills it, and the walk-over branch with all its g fields goes there unchanged in content. The flag getoond replaces the test for non-empty texts: it is true when either side has a set or the walk-over was not played, which is exactly the negation of the condition that leaves the boxes empty today.

I considered keeping the loops and only storing two integers per row next to the texts. That would remove the parsing, but the winner would still be worked out in several places and the walk-over test would still run twice per row. I also considered merging everything into one loop. I prefer separate passes, because the order of the writes to r.markering, first Blanco for an undecided game and then Thuis or Uit for a stored one, is easy to follow that way.

The player counts need the most care. Today teller is an array of texts that starts at "0", is increased by parsing and reformatting, and is overwritten with "FF" for an absent player. In spelersTellen I count in integers, remember absence in a separate array of flags, and produce the texts at the end. The function runs once per team, with kant choosing the place, the absence fields and the winning side, so the home and away calls cannot drift apart.

Absence has a subtle condition that I keep. A place becomes "FF" only if it occurs in one of the rows read; an absent player whose place never occurs keeps "0". The flag is therefore set inside the row loop and not taken directly from in.afwT or in.afwU.

The two ways of reading a place also stay distinct. Absence goes through Val, so " 2" marks place 2 as "FF", while a win needs the exact text that plaatsIndex demands, so " 2" earns no win. The range check on Val of the place exists twice today, in plaatsVeld and in the lambda, and I give it one home in plaatsNummer, which returns 0 outside 1..4. The separate tests for dubbel and for an empty away place become unnecessary in the counting, because Val reads both as 0 and plaatsIndex gives -1 for both.

As an example, take a first row with home place "1", away place "2", nobody absent, and sets 11-9, 9-11, 11-5, 11-7. At present the loop counts 3-1, writes "3" and "1", reads 3 and 1 back twice, and ends with a running score of 1-0 and one win for home place 1. With the new lines spelBerekenen gives sets 3-1 and winnaar Thuis. The texts are still "3" and "1", the running score is still 1-0, and home place 1 still gets "1".

A second example is a first row with a "w" in the set-1 home box, home place "Dubb.", and no forfeit. WalkOverBeslissen gives 0-0 and not played. Today the boxes become "0" and "0", and because they are not empty, the running score "0" and "0" appears as well. With the new lines getoond is true and winnaar is Geen, so the same four texts appear. If the same row has no sets and no "w", getoond is false and all four stay empty, as they do now.

Nothing in the interface changes: UitslagInvoer, UitslagResultaat and the free functions keep their shape, and the new helpers live in unnamed namespaces. The comment at the top of the file says that three passes do the work, so it has to describe the single scoring step and spelersTellen. The comment about 3-3 and 4-3 rows goes, because the explanation at winnaar replaces it.

The existing tests compare results through the public functions, so they should hold without adjustment. If I were to extend them, I would pin down the cases where text and number could most easily part ways: a not-played walk-over showing "0" with a running score, a row with four sets for one side setting teveelSets while still counting as won, an absent player whose place does not occur keeping "0", and a place written as " 2" that yields "FF" when absent but no win when present.

@@ -1,10 +1,11 @@
 /*
  * Computes the sheet's results from plain texts. Ordinary rows count their set boxes by numeric
  * value, and walk-over rows take their score from the ordered rules of WalkOverBeslissen instead.
- * UitslagBerekenen then makes three passes over rows 0..laatste. The first fixes the sets per game
- * and blanks undecided markers. The second counts games won in row order for the running score
- * and, with opslaan, marks won games and closes their set gaps on a copy. The third counts each
- * place's wins.
+ * UitslagBerekenen scores each of the rows 0..laatste once, as numbers (Spel), and decides
+ * everything else from those numbers; the texts of the result are output only. Its first pass
+ * fixes the sets per game and blanks undecided markers. The second counts games won in row order
+ * for the running score and, with opslaan, marks won games and closes their set gaps on a copy.
+ * Last, spelersTellen counts each place's wins, once per team.
  */
 #include "sheet/Uitslag.h"
 
@@ -30,17 +31,21 @@
     return core::UCase(veld) == QStringLiteral("=");
 }
 
+// The place as Val reads it, without its fraction, or 0 when that number lies outside 1..4; so
+// "Dubb." and "" give 0, while "2" and " 2" give 2.
+int plaatsNummer(const QString& plaats)
+{
+    const double p = core::Val(plaats);
+    return p < 1 || p > 4 ? 0 : static_cast<int>(p);
+}
+
 // A place's field, "" for a place outside 1..4.
 const QString& plaatsVeld(const std::array<QString, 4>& velden, const QString& plaats)
 {
     // Static, so the reference returned for an out-of-range place stays valid after the call.
     static const QString leeg;
-    // Val reads the place as a number, so "Dubb." gives 0 and the empty field, while "2" gives
-    // index 1.
-    const double p = core::Val(plaats);
-    if (p < 1 || p > 4)
-        return leeg;
-    return velden[static_cast<int>(p) - 1];
+    const int nummer = plaatsNummer(plaats);
+    return nummer == 0 ? leeg : velden[nummer - 1];
 }
 
 // The index of a place written exactly as "1".."4", or -1.
@@ -58,6 +63,17 @@
     int thuis = 0;
     int uit = 0;
 };
+
+// The side that has won the game: Thuis or Uit once that side has three sets, else Geen. A game
+// has five sets at most and a walk-over scores at most 3-0, so both sides never have three.
+Markering winnaar(const Telling& t)
+{
+    if (t.thuis >= 3)
+        return Markering::Thuis;
+    if (t.uit >= 3)
+        return Markering::Uit;
+    return Markering::Geen;
+}
 
 Telling telSets(const SetTeksten& sets)
 {
@@ -122,10 +138,9 @@
 
 bool SetsGewonnen(const SetTeksten& sets)
 {
-    const Telling t = telSets(sets);
     // True once either side has three or more sets, e.g. 3-2, or 4-0, which UitslagBerekenen
     // reports as too many.
-    return !(t.thuis <= 2 && t.uit <= 2);
+    return winnaar(telSets(sets)) != Markering::Geen;
 }
 
 bool WalkOverSpel(const SetTeksten& sets)
@@ -188,51 +203,100 @@
     return {};
 }
 
+namespace {
+
+// One game row in numbers; every decision after the scoring reads these, not the shown texts.
+struct Spel
+{
+    Telling sets;
+    Markering winnaar = Markering::Geen;
+    bool walkOver = false;
+    bool getoond = false; // whether the sheet shows the sets won
+};
+
+Spel spelBerekenen(const UitslagInvoer& in, int i)
+{
+    const UitslagRij& rij = in.rijen[i];
+    Spel spel;
+    spel.walkOver = WalkOverSpel(rij.sets);
+    bool nietGespeeld = false;
+    if (!spel.walkOver) {
+        spel.sets = telSets(rij.sets);
+    } else {
+        WalkOverGegevens g;
+        g.thuisPlaats = rij.thuisPlaats;
+        g.beurt = Beurt(i, in.laatste);
+        g.laatste = in.laatste;
+        g.forfaitT = in.forfaitT;
+        g.forfaitU = in.forfaitU;
+        g.afwT = plaatsVeld(in.afwT, rij.thuisPlaats);
+        g.afwU = plaatsVeld(in.afwU, rij.uitPlaats);
+        g.woT = plaatsVeld(in.woT, rij.thuisPlaats);
+        g.woU = plaatsVeld(in.woU, rij.uitPlaats);
+        const WalkOverUitkomst w = WalkOverBeslissen(g);
+        spel.sets = {w.setsThuis, w.setsUit};
+        nietGespeeld = w.nietGespeeld;
+    }
+    spel.winnaar = winnaar(spel.sets);
+    // A not-played walk-over still shows "0" and "0", and so gets a running score, while a game
+    // with no sets shows nothing.
+    spel.getoond = spel.sets.thuis > 0 || spel.sets.uit > 0 || nietGespeeld;
+    return spel;
+}
+
+// The win count of each place of one team; kant is Thuis or Uit.
+std::array<QString, 4> spelersTellen(const UitslagInvoer& in,
+                                     const std::array<Spel, MaxWedstrijden>& spellen, int aantal,
+                                     Markering kant)
+{
+    const bool thuis = kant == Markering::Thuis;
+    const std::array<QString, 4>& afwVelden = thuis ? in.afwT : in.afwU;
+    std::array<int, 4> gewonnen{};
+    std::array<bool, 4> afwezig{};
+    for (int i = 0; i < aantal; ++i) {
+        // The doubles ("Dubb." or "") have neither a number nor an index, so they count for no
+        // player.
+        const QString& plaats = thuis ? in.rijen[i].thuisPlaats : in.rijen[i].uitPlaats;
+        const int nummer = plaatsNummer(plaats);
+        if (nummer != 0 && isJa(afwVelden[nummer - 1])) {
+            afwezig[nummer - 1] = true;
+            continue;
+        }
+        const int index = plaatsIndex(plaats);
+        if (index >= 0 && !spellen[i].walkOver && spellen[i].winnaar == kant)
+            ++gewonnen[index];
+    }
+    // "FF" only for an absent player whose place occurs in a row; otherwise the count, "0" included.
+    std::array<QString, 4> teksten;
+    for (int p = 0; p < 4; ++p)
+        teksten[p] = afwezig[p] ? QStringLiteral("FF") : QString::number(gewonnen[p]);
+    return teksten;
+}
+
+} // namespace
+
 UitslagResultaat UitslagBerekenen(const UitslagInvoer& in)
 {
     UitslagResultaat uit;
     // Reads laatste + 1 rows, clamped so that a negative or too large laatste cannot index past
     // rijen; e.g. laatste 9 reads rows 0..9.
     const int aantal = std::clamp(in.laatste + 1, 0, MaxWedstrijden);
+    std::array<Spel, MaxWedstrijden> spellen;
 
     // The sets of every game; games no longer decided lose their marker.
     for (int i = 0; i < aantal; ++i) {
         const UitslagRij& rij = in.rijen[i];
         UitslagRijResultaat& r = uit.rijen[i];
-        Telling t;
-        bool nietGespeeld = false;
-        if (!WalkOverSpel(rij.sets)) {
-            t = telSets(rij.sets);
-        } else {
-            WalkOverGegevens g;
-            g.thuisPlaats = rij.thuisPlaats;
-            g.beurt = Beurt(i, in.laatste);
-            g.laatste = in.laatste;
-            g.forfaitT = in.forfaitT;
-            g.forfaitU = in.forfaitU;
-            g.afwT = plaatsVeld(in.afwT, rij.thuisPlaats);
-            g.afwU = plaatsVeld(in.afwU, rij.uitPlaats);
-            g.woT = plaatsVeld(in.woT, rij.thuisPlaats);
-            g.woU = plaatsVeld(in.woU, rij.uitPlaats);
-            const WalkOverUitkomst w = WalkOverBeslissen(g);
-            t = {w.setsThuis, w.setsUit};
-            nietGespeeld = w.nietGespeeld;
-        }
-
-        // A not-played walk-over still shows "0" and "0", so pass two gives it a running score,
-        // while a game with no sets shows nothing.
-        if (t.thuis <= 0 && t.uit <= 0 && !nietGespeeld) {
-            r.setsThuis.clear();
-            r.setsUit.clear();
-        } else {
-            r.setsThuis = QString::number(t.thuis);
-            r.setsUit = QString::number(t.uit);
-        }
-        if (t.thuis > 3 || t.uit > 3)
+        spellen[i] = spelBerekenen(in, i);
+        const Spel& spel = spellen[i];
+        if (spel.getoond) {
+            r.setsThuis = QString::number(spel.sets.thuis);
+            r.setsUit = QString::number(spel.sets.uit);
+        }
+        if (spel.sets.thuis > 3 || spel.sets.uit > 3)
             uit.teveelSets = true;
-        const bool beslist = t.thuis >= 3 || t.uit >= 3;
         // Only a marker with a value other than "=" is blanked; a nullopt marker is left alone.
-        if (!beslist && rij.markering && !isGelijk(*rij.markering))
+        if (spel.winnaar == Markering::Geen && rij.markering && !isGelijk(*rij.markering))
             r.markering = Markering::Blanco;
     }
 
@@ -241,20 +305,13 @@
     int uitGewonnen = 0;
     for (int i = 0; i < aantal; ++i) {
         UitslagRijResultaat& r = uit.rijen[i];
-        // Reads back the texts set in pass one, so an empty box counts 0. A 3-3 row is won by
-        // neither side, and a 4-3 row goes to home.
-        const double thuis = core::Val(r.setsThuis);
-        const double uitSets = core::Val(r.setsUit);
-        Markering gewonnen = Markering::Geen;
-        if (thuis > 2 && uitSets < thuis) {
+        const Spel& spel = spellen[i];
+        if (spel.winnaar == Markering::Thuis)
             ++thuisGewonnen;
-            gewonnen = Markering::Thuis;
-        } else if (uitSets > 2 && thuis < uitSets) {
+        else if (spel.winnaar == Markering::Uit)
             ++uitGewonnen;
-            gewonnen = Markering::Uit;
-        }
-        if (gewonnen != Markering::Geen && in.opslaan) {
-            r.markering = gewonnen;
+        if (spel.winnaar != Markering::Geen && in.opslaan) {
+            r.markering = spel.winnaar;
             // Works on a copy, so the input stays unchanged; the moves are returned for the sheet
             // to replay one by one.
             SetTeksten sets = in.rijen[i].sets;
@@ -263,7 +320,7 @@
         }
         // The running score appears only on rows that show sets, but it includes every earlier won
         // row.
-        if (!r.setsThuis.isEmpty() && !r.setsUit.isEmpty()) {
+        if (spel.getoond) {
             r.wedstrThuis = QString::number(thuisGewonnen);
             r.wedstrUit = QString::number(uitGewonnen);
         }
@@ -275,33 +332,8 @@
     }
 
     // The players' own wins; walk-over games do not count for them.
-    uit.indOverwT.fill(QStringLiteral("0"));
-    uit.indOverwU.fill(QStringLiteral("0"));
-    auto spelerTellen = [](std::array<QString, 4>& teller, const std::array<QString, 4>& afwezig,
-                           const QString& plaats, bool walkOver, double eigen, double ander) {
-        const double p = core::Val(plaats);
-        // An absent player's place gets "FF" every time it appears, and returns before any win is
-        // counted.
-        if (p >= 1 && p <= 4 && isJa(afwezig[static_cast<int>(p) - 1])) {
-            teller[static_cast<int>(p) - 1] = QStringLiteral("FF");
-            return;
-        }
-        const int index = plaatsIndex(plaats);
-        if (index >= 0 && !walkOver && eigen > 2 && ander < eigen)
-            teller[index] = QString::number(core::Val(teller[index]) + 1);
-    };
-    for (int i = 0; i < aantal; ++i) {
-        const UitslagRij& rij = in.rijen[i];
-        const UitslagRijResultaat& r = uit.rijen[i];
-        const bool walkOver = WalkOverSpel(rij.sets);
-        const double thuis = core::Val(r.setsThuis);
-        const double uitSets = core::Val(r.setsUit);
-        // Doubles rows count for no player on either side.
-        if (rij.thuisPlaats != dubbel)
-            spelerTellen(uit.indOverwT, in.afwT, rij.thuisPlaats, walkOver, thuis, uitSets);
-        if (!rij.uitPlaats.isEmpty())
-            spelerTellen(uit.indOverwU, in.afwU, rij.uitPlaats, walkOver, uitSets, thuis);
-    }
+    uit.indOverwT = spelersTellen(in, spellen, aantal, Markering::Thuis);
+    uit.indOverwU = spelersTellen(in, spellen, aantal, Markering::Uit);
     return uit;
 }
 
